When no private runtime folder can be had, or the instance lock cannot be taken, the diagnostic lines do not give the cause. The folder line reads the same whether the name in /tmp is a link, belongs to another user or could not be created. It also does not name the fallback folder that was tried. The lock line gives a bare error number, which is meaningless when there was no folder to try. Make both lines state why each place was refused, including which system call failed, so that a user can repair the setup. Folder choice and lock results must stay the same.

The folder check and the lock attempt each know exactly why they fail, but they discard most of it. `privateFolder` returns a plain `false` for several different situations: `mkdir` fails, `lstat` fails, the path is not a folder, the owner is someone else, or `chmod` is refused. `privateRuntimeFolder` can then only print that the shared name is not a private folder and that no folder of the user's own can be made.

That sentence is true but hard to act on. If the name under /tmp is a stray file of the user's own, the remedy is to delete it. If it belongs to another user, the remedy is to fix the cache folder instead. The second half of the sentence does not even say which fallback path was tried, and that path depends on `XDG_CACHE_HOME` or the home folder.

The lock line has a related fault. `lockFile` stores `errno` in one integer for both `open` and `flock`, so the number does not say which call failed. Worse, when `privateRuntimeFolder` returns an empty string, `lockFile` is not called for the fallback at all, yet the line still prints `error`. That value is then either the initial 0 or a number left over from the attempt in `XDG_RUNTIME_DIR`.

I want the reason to travel as text from the place that knows it. `privateFolder` and `lockFile` both get a `std::string& reason` output parameter in place of nothing and of `int& error` respectively. Both sit in the anonymous namespace, so changing their parameters affects no other file, and the public functions keep their signatures.

An alternative is to keep the integer and add an enum of refusal kinds, translated to text where the line is printed. That needs an enum, a switch and still some way to carry the owner's user id. Another is to call `DebugPrint` inside `privateFolder`, but that would print about the shared folder even when the cache folder then works, which is silent today. Returning text keeps the output to the cases that already produce a line.

A small helper, `systemError`, turns a call name and an error number into text such as "error 13 from open". I put the number first so that the familiar "(error 13" wording survives in the lock line. The number is passed as an argument, which means `errno` is read before the helper builds any string that might disturb it. In the `flock` branch I still save `errno` before `close`, and `EWOULDBLOCK` still means `AlreadyHeld`.

The checks in `privateFolder` have to keep their order and their outcome. I split the combined `lstat` condition into three separate tests, but they run in the same sequence as the operands of the present `||` expression, so the same paths are accepted and refused. A link gets its own wording because `S_ISDIR` is false for it after `lstat`, and "is not a folder" would confuse someone whose link points at one.

The home branch needs some care. It creates the cache folder with `mkdir` and ignores the result. If that fails, the following `mkdir` of panoview-run will probably fail with a plain "no such file" error, which hides the real cause. So I remember that first failure unless it is `EEXIST`, and add it only if the folder inside is refused too. The attempt on the inner folder still happens in every case where it happens now. If there is no cache path at all, the line says that no home folder is known.

Take user 1000 with `/tmp/panoview-1000` owned by user 1001, and a fallback of `/home/user/.cache/panoview-run` where `mkdir` fails with error 13. Today the line names only `/tmp/panoview-1000` and stops after "can be made". With the new code the same sentence continues with "(/tmp/panoview-1000: belongs to user 1001, not to user 1000; /home/user/.cache/panoview-run: error 13 from mkdir)". The function returns an empty string both before and after.

For the lock, take the name "panoview", a runtime folder `/run/user/1000` that does not exist, and no private folder. The present line reads "/run/user/1000/panoview.lock (error 2), panoview.lock (error 2)", where the second 2 is simply left over from the first attempt. The new line reads "/run/user/1000/panoview.lock (error 2 from open), panoview.lock (no private runtime folder)". The result is `Failed` in both versions, and start-up goes on as the line says.

The folder line becomes longer, and `DebugPrint` cuts its text at 1023 characters. I therefore append the reasons after the existing sentence, so that with very long paths the explanation is what gets cut and the known wording comes through first. Each function still makes a single `DebugPrint` call for its failure, so anyone who counts lines sees the same number.

A test should replace the diagnostic sink and plant a regular file, then a link, at the cache fallback while the shared name is unusable, and look for the matching reason next to the path. A second one should unset `XDG_RUNTIME_DIR`, make both folders unavailable, and check that the lock line speaks of the missing folder rather than of error 0. The ownership case needs a second user id, so it can probably only run where the tests have enough rights. `AlreadyHeld` from a second process is worth asserting again, because the branch that decides it is rewritten.

@@ -14,9 +14,15 @@
 namespace platform {
 namespace {
 
-// Locks the file at path, creating it; error is the error number of a
-// failure.
-InstanceLock lockFile(const std::string& path, int& error) {
+// The failure of a system call as the diagnostic lines name it, such as
+// "error 13 from open".
+std::string systemError(const char* call, int error) {
+    return "error " + std::to_string(error) + " from " + call;
+}
+
+// Locks the file at path, creating it; reason tells why when the result is
+// Failed and is left alone otherwise.
+InstanceLock lockFile(const std::string& path, std::string& reason) {
     // O_CLOEXEC: started page browsers must not inherit the lock and keep it
     // after Panoview ends. O_NOFOLLOW: in a shared folder a link planted under
     // the lock's name must not make Panoview open another file. The
@@ -24,27 +30,46 @@
     // process ends, however it ends.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = errno;
+        reason = systemError("open", errno);
         return InstanceLock::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return InstanceLock::Acquired;
-    error = errno;
+    const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? InstanceLock::AlreadyHeld : InstanceLock::Failed;
+    if (error == EWOULDBLOCK)
+        return InstanceLock::AlreadyHeld;
+    reason = systemError("flock", error);
+    return InstanceLock::Failed;
 }
 
 // Whether the folder at path is (or has just been made) a folder of this
 // user's that no one else can enter or write. A link, another user's folder
-// or anything but a folder is never used, whoever made it.
-bool privateFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+// or anything but a folder is never used, whoever made it. reason tells why
+// a folder is refused and is left alone otherwise.
+bool privateFolder(const std::string& path, std::string& reason) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = systemError("mkdir", errno);
         return false;
+    }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(path.c_str(), &st) != 0) {
+        reason = systemError("lstat", errno);
         return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        reason = S_ISLNK(st.st_mode) ? "is a link" : "is not a folder";
         return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        reason = "belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+                 std::to_string(::geteuid());
+        return false;
+    }
+    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
+        reason = systemError("chmod", errno);
+        return false;
+    }
     return true;
 }
 
@@ -60,21 +85,34 @@
 
 std::string privateRuntimeFolder() {
     const std::string shared = "/tmp/panoview-" + std::to_string(::getuid());
-    if (privateFolder(shared))
+    std::string sharedReason;
+    if (privateFolder(shared, sharedReason))
         return shared;
     std::string cache;
+    std::string cacheReason;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     if (cacheHome && *cacheHome == '/') {
         cache = cacheHome;
     } else if (const std::string home = homeFolder(); !home.empty()) {
         cache = home + "/.cache";
-        ::mkdir(cache.c_str(), 0700);
+        if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+            cacheReason = systemError("mkdir", errno);
     }
-    if (!cache.empty() && privateFolder(cache + "/panoview-run"))
-        return cache + "/panoview-run";
+    std::string ownReason = "no home folder is known";
+    if (!cache.empty()) {
+        const std::string own = cache + "/panoview-run";
+        std::string reason;
+        if (privateFolder(own, reason))
+            return own;
+        ownReason = own + ": " + reason;
+        // A cache folder that could not be made is the cause behind the
+        // failure of the folder inside it.
+        if (!cacheReason.empty())
+            ownReason += ", " + cache + ": " + cacheReason;
+    }
     DebugPrint("privateRuntimeFolder: %s is not a private folder of this user and no folder "
-               "of the user's own can be made\n",
-               shared.c_str());
+               "of the user's own can be made (%s: %s; %s)\n",
+               shared.c_str(), shared.c_str(), sharedReason.c_str(), ownReason.c_str());
     return {};
 }
 
@@ -87,24 +125,28 @@
 
 InstanceLock acquireInstanceLock(const std::string& name) {
     std::string tried;
-    int error = 0;
+    std::string reason;
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir && *runtimeDir) {
         const std::string path = std::string(runtimeDir) + "/" + name + ".lock";
-        InstanceLock result = lockFile(path, error);
+        InstanceLock result = lockFile(path, reason);
         if (result != InstanceLock::Failed)
             return result;
-        tried = path + " (error " + std::to_string(error) + "), ";
+        tried = path + " (" + reason + "), ";
     }
     // No runtime folder, or one that cannot hold the lock: the lock in the
     // user's private folder still keeps a second copy out.
     const std::string folder = privateRuntimeFolder();
     const std::string path = (folder.empty() ? "" : folder + "/") + name + ".lock";
-    InstanceLock result = folder.empty() ? InstanceLock::Failed : lockFile(path, error);
+    InstanceLock result = InstanceLock::Failed;
+    if (folder.empty())
+        reason = "no private runtime folder";
+    else
+        result = lockFile(path, reason);
     if (result == InstanceLock::Failed)
-        DebugPrint("acquireInstanceLock: no instance lock at %s%s (error %d), starting without "
+        DebugPrint("acquireInstanceLock: no instance lock at %s%s (%s), starting without "
                    "one\n",
-                   tried.c_str(), path.c_str(), error);
+                   tried.c_str(), path.c_str(), reason.c_str());
     return result;
 }
 
